The rule text tests promise that other programs' forms are taken, but no check reads one. The refusals are listed with their reasons, while the letter notation in lower case, with survivals first or without the slash, a text with births only, and the "H" and "V" suffixes could all start giving a wrong rule unnoticed. Please add cases that read these forms and compare the resulting rule code, neighbourhood included. Birth on zero should also be shown to be refused when survivals come first and when a "V" suffix follows.

The table of refusals pairs each text with one ERuleTextProblem, and the test closes with a single accepted text, " conway ", which is a name and not a notation. ReadRuleText is documented to take much more than that: "B" and "S" letters in either case and either order, with or without the slash, a side left out, and the suffixes "H" and "V". None of those promises has a case that feeds in such a text and looks at the code that comes out.

That gap matters because a misread rule is a quiet failure. A refused text at least gives the user a message, but a text accepted with births and survivals exchanged, or with the hexagonal suffix dropped, simply grows the wrong universe. The new cases therefore have to compare the whole RuleCode. Checking IsRule alone would let both of those mistakes through, so each case checks IsRule first and then the code.

I want the expected codes to be independent of the reader under test. Comparing ReadRuleText("s23/b3") with ReadRuleText("B3/S23") would pass if both were wrong in the same way, and going through ParseRuleText would tie the expectation to another parser. A small helper, MooreRule, sets the bits directly from kBirthShift and kSurvivalShift over kNeighbourhoodMask, taking births first and survivals second. Raw numbers in the table would also be independent, but nobody could review them at a glance. For the Conway spellings the existing kConwayRuleCode already serves.

Take "B2/S34H". Births on 2 set bit 11, which is 2048, and survivals on 3 and 4 set bits 3 and 4, which is 24, so the lower 18 bits must hold 2072. The neighbourhood bits must be those of HexagonalNeighbourhood(), which WithNeighbourhoodOf puts in place of the Moore bits. Today no check would notice if the suffix were ignored and the full neighbourhood came back. With the new case that result differs from the expected code and the test fails, naming the text. The plain "B2/S34" sits beside it, so a failure shows whether the suffix or the digits are to blame.

"B234" is the other example worth working through. Its births on 2, 3 and 4 give 2048 + 4096 + 8192, or 14336, and the survival field must stay 0. This case catches a reader that takes bare digits as survivals because the program's own notation puts survivals first. I leave out a text with survivals only: the documented example of a left-out side is the births-only one, and I prefer to pin the form that is spelled out. For the same reason the suffixes are written in upper case, since the promise about either case is made for the "B" and "S" letters.

On the refusing side, the only birth-on-zero row is "B03/S23". The reason for refusing such a rule is that it would fill the empty plane, and that holds whichever side is written first and whichever neighbours are counted. "S23/B03" and "B03/S23V" fit the existing table as they are and should give BirthOnZero too. They also pass through the existing check that the problem has a message number, so nothing else in that loop has to change.

The accepted forms get a test of their own, because the existing one is named for texts that are refused. It uses the same array of pairs and prints the text on failure, as the refusal loop does. The helper takes std::initializer_list parameters, so its header is included explicitly. No existing expectation changes. These cases follow from the documented behaviour of ReadRuleText, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // forms are taken, and anything else is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "rules/rule_notation.h"
@@ -12,6 +13,14 @@
 
 namespace {
 class RuleTextTest : public tessera::test::RulesTest {};
+
+// The code of the rule with these births and survivals, every neighbour counted.
+RuleCode MooreRule(std::initializer_list<int> births, std::initializer_list<int> survivals) {
+    RuleCode code = kNeighbourhoodMask;
+    for (const int n : births) code |= RuleCode{1} << (kBirthShift + n);
+    for (const int n : survivals) code |= RuleCode{1} << (kSurvivalShift + n);
+    return code;
+}
 }  // namespace
 
 TEST_F(RuleTextTest, OwnNotationReadsAsTheNotationReaderWhenItIsTheWholeText) {
@@ -52,6 +61,8 @@
         {"B3/S23:T100,100", P::BoundedPlane},
         {"b3/s23:P50,50", P::BoundedPlane},
         {"B03/S23", P::BirthOnZero},
+        {"S23/B03", P::BirthOnZero},
+        {"B03/S23V", P::BirthOnZero},
     };
     for (const auto& [text, problem] : cases) {
         const CRuleTextReading reading = ReadRuleText(text);
@@ -60,3 +71,27 @@
     }
     EXPECT_EQ(kConwayRuleCode, ReadRuleText(" conway ").code);  // a name, as the rules dialog takes it
 }
+
+TEST_F(RuleTextTest, LetterFormsAndSuffixesReadAsTheRuleTheyWrite) {
+    const RuleCode hexagonal = WithNeighbourhoodOf(MooreRule({2}, {3, 4}), HexagonalNeighbourhood());
+    const RuleCode vonNeumann = WithNeighbourhoodOf(MooreRule({1, 3}, {1, 3}), VonNeumannNeighbourhood());
+    const std::pair<const char*, RuleCode> cases[] = {
+        {"B3/S23", kConwayRuleCode},
+        {"b3/s23", kConwayRuleCode},
+        {"S23/B3", kConwayRuleCode},
+        {"s23/b3", kConwayRuleCode},
+        {"B3S23", kConwayRuleCode},
+        {"S23B3", kConwayRuleCode},
+        {"b3s23", kConwayRuleCode},
+        {"B234", MooreRule({2, 3, 4}, {})},  // a side left out: no survivals
+        {"B2/S34", MooreRule({2}, {3, 4})},
+        {"B2/S34H", hexagonal},
+        {"S34/B2H", hexagonal},
+        {"B13/S13V", vonNeumann},
+    };
+    for (const auto& [text, code] : cases) {
+        const CRuleTextReading reading = ReadRuleText(text);
+        EXPECT_TRUE(reading.IsRule()) << text;
+        EXPECT_EQ(code, reading.code) << text;
+    }
+}
